Collecting the catalogue's fields repeats itself. Searching a field list by name is spelled out in two places, once with find_if and once with any_of. FieldsOf creates a fresh object and reflects it in three near-identical blocks, and DescribeRegisteredTypes assembles its CatalogType entry separately for components, assets and records. A change to any of these steps has to be repeated by hand, and a missed copy could make the reference and the schema disagree with the code. State each step once, and keep the resulting catalogue exactly as it is: same types, fields, order, defaults and run-time flags.

The catalogue is built in three layers, and each layer repeats a step. BeginField looks for a field by name in the innermost field list, FieldsOf runs three walks over fresh objects and merges what they show, and DescribeRegisteredTypes calls FieldsOf for every registered component that is not abstract and for every registered asset and record. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they do the same thing.

The name search is the smallest case. BeginField uses find_if with a lambda that compares f.name to name, because it needs the position of an existing field. The merge at the end of FieldsOf uses any_of with the same comparison, because it only needs to know whether the field is there. Both ask how a field is identified within one list, so I want a single helper that answers it. Returning an iterator serves both callers: BeginField keeps using the position, and the merge compares the result with fields.end(). A helper returning bool would serve only the merge.

In FieldsOf, each of the three blocks calls make, keeps the result in object, and calls Reflect on it with some visitor. Only the visitor differs: a DescribingVisitor that is not dumping, a JsonWriter for files, and a DescribingVisitor that is dumping. A local lambda that takes a Visitor& and reflects a fresh object into it captures exactly the common part. I considered a lambda that takes the dumping flag and returns the fields, but it would cover only the two describing walks and leave the writer's walk as a separate copy.

Each walk must still get its own object. VisitValue may resize an empty list when the visitor asks for one element, and the describing visitor does ask for that. If the writer then walked the same object, it would write a one-element list as the default instead of an empty one. Calling make inside the lambda makes this rule hold for every walk, including any that is added later.

The lifetimes shift slightly, so I check them. For assets and records, make returns a smart pointer, and the temporary lives until the end of the full expression, which includes the whole Reflect call. For components it returns a plain pointer to something the probe node holds, so nothing is freed there. For assets and records the visitors now outlive the object they walked, but none of them is used again afterwards. The defaults are read from written, which holds its own Json values, so the loop that copies them does not need the object. The writer's object is also made after the empty holder node rather than before it, and that should have no bearing on the field values.

As an example, take a component that reflects speed with a default of 2 and reflects screenRect only when Dumping() is true. Under the present code, the first walk yields speed, the writer puts 2 under speed, and the dump walk yields speed and screenRect. The merge skips speed because any_of finds it, and appends screenRect with runTime true and a null default. Under the new code the same three walks run in the same order, the search for speed returns a position other than the end, the search for screenRect returns the end, and the result is the same two fields.

BeginField behaves the same way at its level. With a list that holds speed and levels, asking for levels gives position 1 before and after, so no new entry is made. Asking for radius gives the end, so BeginField still appends a new field and points the iterator at it. The comparison is still exact and the first match still wins.

In DescribeRegisteredTypes, the three push_back calls differ only in the category and in how an object is made. The component call is also awkward to read, because its lambda is nested inside the braces of the entry. A small generic lambda that takes the name, the category and the maker can build the entry, and each loop then states only what is specific to it. I keep the three loops rather than folding them into one, because the component loop has to skip abstract types and the others have no such condition. Keeping them also keeps the order of components, then assets, then records.

Both new lambdas stay local to their functions, and the search helper goes into the unnamed namespace, so the header does not change. The type reference and the scene schema call DescribeRegisteredTypes with the same signature and get the same vector back.

Existing checks on the generated reference and schema probably cover most of this, since the output must stay identical. If I pinned anything down separately, it would be two cases in the merge: a field shown by both describing walks appears once with runTime false, and a dump-only field appears after the designer fields with runTime true and a null default. A third useful case is an empty list field, whose default must remain an empty list, because that depends on each walk getting a fresh object.

@@ -12,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// The field called `name`, or the end of `fields` when it holds none.
+std::vector<CatalogField>::iterator FindField(std::vector<CatalogField>& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const CatalogField& f) { return f.name == name; });
+}
 
 // Notes every field it is shown, with its kind and its value (a new object's default). It is a writer
 // (Reading() is false), so the types' own checks of what they read never run; it asks for one element of
@@ -27,8 +32,7 @@
 
   bool BeginField(std::string_view name) override {
     std::vector<CatalogField>& fields = *fieldLists_.back();
-    auto it =
-        std::find_if(fields.begin(), fields.end(), [&](const CatalogField& f) { return f.name == name; });
+    auto it = FindField(fields, name);
     if (it == fields.end()) {
       fields.push_back({std::string(name), {}, nullptr, false});
       it = fields.end() - 1;
@@ -161,34 +165,28 @@
 // defaults as a scene file would write them.
 template <class Make>
 std::vector<CatalogField> FieldsOf(Make make) {
+  // Every walk has an object of its own: a describing visitor may grow the empty lists of the one it walks.
+  auto walk = [&](Visitor& visitor) { make()->Reflect(visitor); };
+
   std::vector<CatalogField> fields;
-  {
-    auto object = make();
-    DescribingVisitor describe(fields, false);
-    object->Reflect(describe);
-  }
-  {
-    auto object = make();
-    Json written = Json::object();
-    std::unique_ptr<Node> none = Node::CreateHolder();
-    std::vector<std::shared_ptr<Asset>> noAssets;
-    PathReferences references(*none, *none, noAssets);
-    JsonWriter writer(written, references, JsonWriter::Purpose::File);
-    object->Reflect(writer);
-    for (CatalogField& field : fields) {
-      if (auto it = written.find(field.name); it != written.end()) field.defaultValue = *it;
-    }
-  }
+  DescribingVisitor describeDesigner(fields, false);
+  walk(describeDesigner);
+
+  Json written = Json::object();
+  std::unique_ptr<Node> none = Node::CreateHolder();
+  std::vector<std::shared_ptr<Asset>> noAssets;
+  PathReferences references(*none, *none, noAssets);
+  JsonWriter writer(written, references, JsonWriter::Purpose::File);
+  walk(writer);
+  for (CatalogField& field : fields) {
+    if (auto it = written.find(field.name); it != written.end()) field.defaultValue = *it;
+  }
+
   std::vector<CatalogField> everything;
-  {
-    auto object = make();
-    DescribingVisitor describe(everything, true);
-    object->Reflect(describe);
-  }
+  DescribingVisitor describeEverything(everything, true);
+  walk(describeEverything);
   for (CatalogField& field : everything) {
-    bool designer = std::any_of(fields.begin(), fields.end(),
-                                [&](const CatalogField& f) { return f.name == field.name; });
-    if (designer) continue;
+    if (FindField(fields, field.name) != fields.end()) continue;
     field.runTime = true;
     field.defaultValue = nullptr;
     fields.push_back(std::move(field));
@@ -266,6 +264,9 @@
 std::vector<CatalogType> DescribeRegisteredTypes() {
   const TypeRegistry& registry = TypeRegistry::Global();
   std::vector<CatalogType> types;
+  auto add = [&](const std::string& name, CatalogType::Category category, auto make) {
+    types.push_back({name, category, FieldsOf(make)});
+  };
 
   // Components are looked at on a node of a world of their own, which stays inactive so that no hook runs:
   // a dump's derived values (a canvas's scale, a rectangle on screen) ask the node and the world.
@@ -275,18 +276,13 @@
   for (const std::string& name : registry.ComponentNames()) {
     const ComponentType* type = registry.FindComponent(name);
     if (!type || !type->create) continue;  // abstract: only its concrete types appear in files
-    types.push_back({name, CatalogType::Category::Component, FieldsOf([&] {
-                       Component* component = probe->AddComponent(*type);
-                       return component;
-                     })});
+    add(name, CatalogType::Category::Component, [&] { return probe->AddComponent(*type); });
   }
   for (const std::string& name : registry.AssetNames()) {
-    types.push_back(
-        {name, CatalogType::Category::Asset, FieldsOf([&] { return registry.CreateAsset(name); })});
+    add(name, CatalogType::Category::Asset, [&] { return registry.CreateAsset(name); });
   }
   for (const std::string& name : registry.RecordNames()) {
-    types.push_back(
-        {name, CatalogType::Category::Record, FieldsOf([&] { return registry.CreateRecord(name); })});
+    add(name, CatalogType::Category::Record, [&] { return registry.CreateRecord(name); });
   }
   return types;
 }
